Menu ignores whether its items are visible. An item hidden with setVisible(false) still takes touches and can be activated, and both alignments leave a gap where it would stand. Hidden items should not be hit, and they should take no room in a column or row, so that a menu can offer different items at different times. Aligning should leave a hidden item's position alone.

The hit test in itemInPoint and the four loops in alignItemsVertically and alignItemsHorizontally all ask a child one question: whether it is a MenuItem. None of them reads visible(), although every CocosNode has that flag. So a hidden item's rect is still compared with the touch point, and its size still goes into the total and moves the cursor on. Two items stacked in the same spot, with only one shown at a time, show the worst case. The loop returns the first rect that contains the point, so if the hidden item comes first, it takes the touch meant for the visible one.

Hiding has to mean the same thing in both areas. If only the layout skipped hidden items, a hidden item would stay at its old position and could answer touches there, perhaps on top of an item that has just moved into that spot. I therefore want one small file-local function that turns a child into an item only when it is a MenuItem and is visible, and I want all five loops to use it. Removing the item from the menu and adding it back would be an alternative for callers, but that shifts the child indices and makes the caller keep the item and its z order.

The index that itemInPoint reports must still count every child, hidden ones included, because itemAt looks the item up by that same position. I only swap the test inside the loop and leave k and the write to index alone. itemAt itself should keep finding hidden items. If an item is hidden while the finger is on it, the next touch no longer finds it there, and the menu probably still has to look it up by index to tell it that it is unselected.

Take the column example with heights 20 and 30, and hide the first item. Today the total is 55, the cursor starts at 27, and the visible item is centred at -13, below the menu's origin. With the hidden item skipped, the total is 30, the cursor starts at 15, and the visible item is centred at 0. For the row with widths 40 and 60 and the second item hidden, the first item moves from -32 to 0. When every item is hidden, neither loop finds an item, so nothing is positioned.

A hidden item keeps the position it had, so a caller that shows it again should align the menu again. Menus whose items are all visible get the same numbers as before. I still have to check whether any existing screen hides an item and relies on the gap. Tests should pin the two layouts above, the untouched position of the hidden item, a null result from itemInPoint over a lone hidden item, and the stacked case, where the visible second item is returned with index 1.

@@ -1,7 +1,7 @@
 /*
  * Implements a touch layer that holds MenuItem children, tracks one selected item and lays the
  * items out around its own origin. Each touch is turned into scene coordinates by the Director and
- * tested against every item's rect, shifted by the menu's absolute position. Began selects the
+ * tested against visible items' rects, shifted by the menu's absolute position. Began selects the
  * item hit, moved swaps the selection as the finger crosses items, and ended unselects and
  * activates the item under the finger. The only touch state is selectedItem_, a child index that
  * itemAt turns back into an item.
@@ -21,6 +21,13 @@
 bool rectContains(const ccRect& r, cpVect p) {
     return p.x >= r.origin.x && p.x < r.origin.x + r.size.width && p.y >= r.origin.y &&
            p.y < r.origin.y + r.size.height;
+}
+
+// The child as an item that takes touches and room in the layout; null when it is hidden or not a
+// MenuItem. itemAt finds hidden items too, so one hidden while selected can still be unselected.
+MenuItem* shownItem(CocosNode* child) {
+    auto* item = dynamic_cast<MenuItem*>(child);
+    return item && item->visible() ? item : nullptr;
 }
 } // namespace
 
@@ -66,12 +73,12 @@
 MenuItem* Menu::itemInPoint(cpVect viewPoint, int32_t* index) const {
     cpVect point = Director::sharedDirector()->convertCoordinate(viewPoint);
     cpVect offset = absolutePosition();
-    // k counts every child, MenuItem or not, so the reported index is the same position itemAt
-    // looks up.
+    // k counts every child, hidden or not, MenuItem or not, so the reported index is the same
+    // position itemAt looks up.
     int32_t k = 0;
     for (auto& child : children()) {
         if (index) *index = k;
-        if (auto* item = dynamic_cast<MenuItem*>(child.get())) {
+        if (auto* item = shownItem(child.get())) {
             ccRect r = item->rect();
             r.origin = cpvadd(r.origin, offset);
             if (rectContains(r, point)) return item;
@@ -142,15 +149,17 @@
 // ---- layout
 
 void Menu::alignItemsVertically() {
+    // Hidden items take no room and keep the position they had; align again after showing one.
     int32_t total = -static_cast<int32_t>(kPadding);
     for (auto& child : children())
-        if (auto* item = dynamic_cast<MenuItem*>(child.get()))
+        if (auto* item = shownItem(child.get()))
             total = static_cast<int32_t>(static_cast<float>(total) + (item->contentSize().height + kPadding));
     // Example with heights 20 and 30: total = -5 + 25 + 35 = 55, y starts at 27 after integer
-    // halving, and the items are centred at 17 and -13.
+    // halving, and the items are centred at 17 and -13. With the first one hidden: total = 30, y
+    // starts at 15, and the second is centred at 0.
     auto y = static_cast<float>(total / 2);
     for (auto& child : children()) {
-        if (auto* item = dynamic_cast<MenuItem*>(child.get())) {
+        if (auto* item = shownItem(child.get())) {
             float height = item->contentSize().height;
             item->setPosition(cpv(0, y - height * 0.5f));
             y -= height + kPadding;
@@ -159,15 +168,16 @@
 }
 
 void Menu::alignItemsHorizontally() {
+    // Hidden items are passed over as in the column.
     int32_t total = -static_cast<int32_t>(kPadding);
     for (auto& child : children())
-        if (auto* item = dynamic_cast<MenuItem*>(child.get()))
+        if (auto* item = shownItem(child.get()))
             total = static_cast<int32_t>(static_cast<float>(total) + (item->contentSize().width + kPadding));
     // Example with widths 40 and 60: total = 105, x starts at -52 because the division truncates
     // toward zero, and the items are centred at -32 and 23.
     int32_t x = -total / 2;
     for (auto& child : children()) {
-        if (auto* item = dynamic_cast<MenuItem*>(child.get())) {
+        if (auto* item = shownItem(child.get())) {
             float width = item->contentSize().width;
             item->setPosition(cpv(static_cast<float>(x) + width * 0.5f, 0));
             x = static_cast<int32_t>(static_cast<float>(x) + (width + kPadding));
